Converting a painted path into a conductor leaves no trace in the event log. A refused path is only an exception, out-of-range scaling or subelement counts are replaced silently, and neither jumps nor coinciding neighbour points are reported, although they explain a conductor that looks unlike the drawing. While event logging is on, a refused conversion should log its reason. A finished one should log the path, the new conductor and its counts of points, segments, jumps and elements, plus any zero-length segments and any replaced scaling or subelement value. The conductor and the error messages must stay as they are.

PaintToConductor has two outcomes today, and neither reaches the event log. When PaintPathProblem returns a text, the function throws InputError with that text. Otherwise it builds the conductor, marks the change and returns the index. The painter window calls it through RunUserAction, which probably shows the exception text to the user, but someone reading the event log afterwards finds nothing about the attempt.

The successful case is the more awkward one, because a conductor can differ from the drawing without any error. The comment after the throw says that settings are clamped inside PaintElements, so an out-of-range scaling or subelement count is replaced and the caller is not told. The painter window also calls ClampedPainterSettings, so this matters mostly for other callers of the conversion. Jumps leave out segments, as the comment before ComputeConnectivity says. Two neighbouring points at the same position give a segment of zero length, which adds elements without adding any wire.

LogEvent from model/workspace.h is the right outlet. It takes the workspace that PaintToConductor already has, and it writes only while event logging is on. I don't want to extend the InputError text instead, because that text is shown to users and tests may well compare it. I also don't want to log from PaintElements or from the pointer handlers. They receive no workspace, so their signatures would have to change, and a line per pointer move would be noise anyway.

The refusal needs one LogEvent call before the existing throw, carrying the same problem text behind "paint: refused, ". The exception itself stays identical. For the finished case I put the reporting into a helper next to PathName, so that PaintToConductor gains a single call. That call comes after MarkChanged, so the line describes a conductor whose conversion has run to the end. If an earlier step throws, no success line is written.

The helper counts segments with ForEachSegment and passes concat_to_first as the closing argument, so the closing segment is counted when the setting asks for it. I compute jumps as the possible segment starts minus the segments found, rather than as the size of path.dropped. That list can hold an entry for the last point, which leaves nothing out of an open path, and the same index could be in it twice. The count of possible starts is points, or points - 1 for an open path. The subtraction is safe because the helper runs only for a path that has passed PaintPathProblem, which requires at least two points. The walk costs time on a long path, so the helper returns at once when ws.event_logging is false.

Take path 0 with the points (0,0), (10,0) and (10,0), no jumps, no closing and one subelement, converted in an empty workspace. Today the function returns 0 and the log stays empty. With the change, the log gets a line beginning "paint: p[000] made conductor 0", followed by the conductor's name and "points 3, segments 2, jumps 0, elements 2". A second line says "paint: p[000] has 1 of 2 segments with zero length". If index 1 is in the dropped list, the first line reads "segments 1, jumps 1, elements 1" instead, and the second line disappears because the coinciding pair is no longer a segment.

For the settings I compare the given scaling and subelements with the result of ClampedPainterSettings and log a line only where they differ. A NaN scaling compares unequal to its replacement, so it is reported too, and FloatToStr writes it as "NAN". I leave min_distance out, because it governs how strokes are drawn and has no part in the element formula. FloatToStr also keeps the program's decimal comma, which std::to_string would not do reliably.

A test should switch event_logging on with a host that collects the lines, then convert the three-point path above and check both lines. It should also check that a refused path logs its reason and still throws InputError with the unchanged text, and that an out-of-range subelement count gives one line with both values. With event_logging off, the same calls should log nothing and return the same conductor.

@@ -5,7 +5,8 @@
  * add points at least min_distance apart, drag the picked point or pick the nearest one. A right
  * press deletes the picked point and a release ends drawing or dragging. PaintToConductor
  * validates a path and splits each drawn segment into scaled subelements. It puts them into a new
- * "paint" conductor and then runs precalculation and connectivity on it.
+ * "paint" conductor and then runs precalculation and connectivity on it. While event logging is
+ * on, the event log gets what a conversion made, or why it was refused.
  */
 #include "conductors/painter.h"
 
@@ -62,6 +63,40 @@
     // Zero-padded to three digits: 7 gives "p[007]".
     std::snprintf(buf, sizeof buf, "p[%03d]", index);
     return buf;
+}
+
+// Event-log lines about a finished conversion: what conductor `made` got from path `index`, and
+// what in the path or the settings can make it look unlike the drawing. The path must have passed
+// PaintPathProblem, so it has at least two points.
+void LogPaintConversion(Workspace& ws, const TPaint& path, int index, const PainterSettings& s,
+                        int made) {
+    // Counting walks the whole path, which is wasted while the log takes no lines.
+    if (!ws.event_logging) return;
+    std::size_t segments = 0, zero_length = 0;
+    ForEachSegment(path, s.concat_to_first, [&](const TPoint3D& a, const TPoint3D& b) {
+        ++segments;
+        if (a == b) ++zero_length;
+    });
+    // Only jumps that leave out a segment count: one at the last point of an open path does not.
+    const std::size_t points = path.points.size();
+    const std::size_t jumps = (s.concat_to_first ? points : points - 1) - segments;
+    const TConductor& c = ws.conductors[static_cast<std::size_t>(made)];
+    const std::string prefix = "paint: " + PathName(index);
+    LogEvent(ws, prefix + " made conductor " + std::to_string(made) + " \"" + c.name +
+                     "\": points " + std::to_string(points) + ", segments " +
+                     std::to_string(segments) + ", jumps " + std::to_string(jumps) +
+                     ", elements " + std::to_string(c.elements.size()));
+    if (zero_length > 0)
+        LogEvent(ws, prefix + " has " + std::to_string(zero_length) + " of " +
+                         std::to_string(segments) + " segments with zero length");
+    // A NaN scaling differs from its replacement too, so it is reported as well.
+    const PainterSettings used = ClampedPainterSettings(s);
+    if (used.scaling != s.scaling)
+        LogEvent(ws, prefix + ": scaling " + FloatToStr(s.scaling) + " is out of range, used " +
+                         FloatToStr(used.scaling));
+    if (used.subelements != s.subelements)
+        LogEvent(ws, prefix + ": subelements " + std::to_string(s.subelements) +
+                         " is out of range, used " + std::to_string(used.subelements));
 }
 
 } // namespace
@@ -275,8 +310,10 @@
 
 int PaintToConductor(Workspace& ws, const TPaint_Type& paths, int index, const PainterSettings& s) {
     if (const std::string problem = PaintPathProblem(paths, index, s.concat_to_first);
-        !problem.empty())
+        !problem.empty()) {
+        LogEvent(ws, "paint: refused, " + problem);
         throw InputError(problem);
+    }
     // Settings are clamped inside PaintElements, so out-of-range scaling or subelement counts
     // cannot reach the conductor.
     TElement_Type elements = PaintElements(paths[static_cast<std::size_t>(index)], s);
@@ -295,6 +332,7 @@
     ComputeConnectivity(ws, a);
     // Announced as change kind 0 with no single conductor index.
     MarkChanged(ws, 0, -1);
+    LogPaintConversion(ws, paths[static_cast<std::size_t>(index)], index, s, a);
     return a;
 }
 
